Values that have no finite position on the x-axis distort the chart. When X matches Data in length, a value whose X entry is NaN or infinite is not plotted, yet it still sets the minimum and maximum, so one hidden spike can flatten the visible curve. When no X entry is finite, the values are drawn evenly spaced above an axis labelled with zeros. Unplaceable values should not influence the range, and a chart left with no placeable finite value should read ": no data". An X without a finite entry should give the plain chart, without axis lines.

A chart with an x-axis has two sources of missing data: the value itself and its entry in X. The present code handles the first one consistently, but not the second. In columnsOf, a pair is skipped when either xs[i] or data[i] is not finite, so a value without a usable position never reaches a column. The loop in View that finds min and max iterates over Data alone and tests only the value. The two places therefore disagree about which values belong to the chart.

Take Data as 100, 110, 120, 200 and X as 0, 600, 1200, NaN. The last pair is skipped in columnsOf, so 200 is not drawn. The loop in View still accepts it and ends with min at 100 and max at 200. The header says the maximum and minimum appear as labels, so the reader sees a maximum that no mark reaches. If a grid of 5 rows scales linearly over that range, the three visible values probably all fall into the bottom row, because even 120 is only a fifth of the way up. With the unplaceable value left out, the range is 100 to 120, and the three marks should spread from the bottom row through the middle to the top.

The second case is an X of the right length in which no entry is finite. In columnsOf, lo then stays empty, the block behind if (lo) is skipped, and the values fall back to the layout without positions. View does not know about that decision. Its axis flag only checks that the sizes match and that X is not empty, so it is true here. The label code starts with lo and hi at 0, its loop skips every entry, and the labels are built from those two zeros.

For Data 100, 110, 120 and X NaN, NaN, NaN, the present code thus draws evenly spaced marks and adds an axis whose start, middle and end are all 0, wherever those labels fit. That is worse than having no axis, because it states a position that nobody supplied. The header already describes what an empty X means: evenly spaced values and no x-axis labels. An X without a finite entry carries the same information as an empty one, so it should give the same chart.

Both problems have one cause: the question of whether there is a usable x-axis is answered in two ways. I want a single answer, so I put the search for the lowest and highest finite position into a small helper, axisRangeOf, which returns an empty optional when there is none. columnsOf uses it to lay out the columns, and View uses it both to decide whether an axis exists and to supply the numbers for the labels. This also removes the second copy of the min/max loop over X, which is where the misleading zeros come from.

A narrower fix would be to keep the axis flag and add a test for a finite entry next to it. That would be the third pass over X with its own rule, and the label loop would still carry its 0 defaults. Another possibility is to derive min and max from the columns that columnsOf returns. I reject that because a column shows only the first finite value in its stretch, so the labels would change for ordinary dense data whose peak is not the value a column keeps. The range should still cover every finite value that has a place on the axis.

In View the axis has to be known before the range loop, so I compute it at the top, and the later flag goes away. The loop then needs the index to look at X[i] beside Data[i]. That lookup is safe because axis is only set when the two spans have the same length. When X is empty, has a different length or has no finite entry, axis is empty and the loop tests the value alone, exactly as it does now.

One consequence is visible to callers. If X has some finite entries, but every finite value sits at a non-finite one, min now stays unset. According to the header, a chart without a finite value is the title followed by ": no data", and this chart takes the same form. Today it has a numeric range although nothing can be plotted, so the message is the more honest result. Another consequence is that the range can collapse: values 100, 100, 180 with the last one unplaceable now give min equal to max. A constant series already produces that state, so it needs no new handling here.

The position of placeable values on the axis does not change. The helper finds the same lo and hi as the loop in columnsOf, including for entries whose value is NaN but whose position is finite, so a gap at either end still counts towards the axis. The span and the column formula keep their arithmetic and only read plain doubles instead of optionals. A chart without X should render as before, which covers calls that only pass data, a size and a title.

Tests should pin down three things. A chart with a spike at a NaN position should have the same minimum, maximum and marks as one in which the spike's value is itself NaN. A chart whose X is entirely non-finite should equal the View of the same chart with X empty. A chart whose only finite value has no finite position should give the title and ": no data". An infinite entry in X is worth including next to NaN, since both are rejected by std::isfinite.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The stretch of the x-axis that its finite positions cover.
+struct AxisRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// None without a finite position: such an x-axis counts as no x-axis.
+std::optional<AxisRange> axisRangeOf(std::span<const double> xs) {
+  std::optional<AxisRange> range;
+  for (double x : xs) {
+    if (!std::isfinite(x)) continue;
+    if (!range) {
+      range = AxisRange{x, x};
+      continue;
+    }
+    range->lo = std::min(range->lo, x);
+    range->hi = std::max(range->hi, x);
+  }
+  return range;
+}
+
 // The value each grid column shows: without an x-axis `width` samples spread evenly over the
 // values (every value when they fit); with one, the first finite value whose x falls in the
 // column's stretch of the axis.
@@ -51,20 +72,16 @@
   const size_t n = data.size();
   const double nan = std::nan("");
   if (xs.size() == n && n > 0) {
-    std::optional<double> lo, hi;
-    for (size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(xs[i])) continue;
-      lo = lo ? std::min(*lo, xs[i]) : xs[i];
-      hi = hi ? std::max(*hi, xs[i]) : xs[i];
-    }
-    if (lo) {
+    const std::optional<AxisRange> range = axisRangeOf(xs);
+    if (range) {
+      const auto [lo, hi] = *range;
       c.value.assign(static_cast<size_t>(width), nan);
       c.x.resize(static_cast<size_t>(width));
-      const double span = *hi - *lo;
-      for (int col = 0; col < width; ++col) c.x[col] = (*lo + span * col / width) / scale;
+      const double span = hi - lo;
+      for (int col = 0; col < width; ++col) c.x[col] = (lo + span * col / width) / scale;
       for (size_t i = 0; i < n && width > 0; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(data[i])) continue;
-        auto col = span > 0 ? static_cast<int>((xs[i] - *lo) / span * width) : 0;
+        auto col = span > 0 ? static_cast<int>((xs[i] - lo) / span * width) : 0;
         col = std::clamp(col, 0, width - 1);
         if (std::isnan(c.value[col])) {
           c.value[col] = data[i];
@@ -115,9 +132,15 @@
 }
 
 std::string Chart::View() const {
+  // Set only when the columns follow X; otherwise the values stand evenly spaced.
+  const std::optional<AxisRange> axis =
+      X.size() == Data.size() ? axisRangeOf(X) : std::nullopt;
   std::optional<double> min, max;
-  for (double v : Data) {
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const double v = Data[i];
     if (!std::isfinite(v)) continue;
+    // Without a place on the x-axis a value is not plotted, so it must not set the range.
+    if (axis && !std::isfinite(X[i])) continue;
     if (!min) {
       min = max = v;
       continue;
@@ -129,7 +152,6 @@
 
   const int width = std::clamp(Width, 0, kMaxWidth);
   const int height = std::min(Height, kMaxHeight);
-  const bool axis = X.size() == Data.size() && !X.empty();
   const Columns points = columnsOf(Data, X, width, XScale > 0 ? XScale : 1);
 
   // rowOf[i]: the row that column i is marked in, or -1.
@@ -176,14 +198,7 @@
       grid += "\n" + pad + " └─" + rule;
       // Start, middle and end of the axis under their columns, where they fit.
       const double scale = XScale > 0 ? XScale : 1;
-      double lo = 0, hi = 0;
-      bool first = true;
-      for (double x : X) {
-        if (!std::isfinite(x)) continue;
-        lo = first ? x : std::min(lo, x);
-        hi = first ? x : std::max(hi, x);
-        first = false;
-      }
+      const auto [lo, hi] = *axis;
       std::string labels(static_cast<size_t>(width), ' ');
       auto place = [&](int col, const std::string& text, bool alignRight) {
         int at = alignRight ? col - static_cast<int>(text.size()) + 1 : col;
